An address that a product already uses can be neither edited nor deleted here, and its two link cells are empty without saying why. Staff who need nearly the same recipient must type everything again. Please let them right-click a listed address, in use or free, to start a new one prefilled from it, leaving the original untouched. While a set-default or assignment request runs, the right-click should get the usual "please wait" warning. Once the new address is saved and the list reloads, it should become the chosen one if it can be told apart. The empty cells should explain themselves on hover.

The gap starts in `fillTable`. For an address with `free` false, columns 6 and 7 get `linkItem(QString())`, so the row shows two blank cells. The comment there says that the cells can still be clicked and that `tabSelectRow` tests `isFree` again, so a click on them neither edits nor deletes. That rule is right, because a product relies on the address. It still leaves the user without an explanation, and without a way to reuse the name, phone and area already in that row.

The part that can fill the address editor is `openEditor`. It copies `id`, `name`, `phone`, `postcode`, `address` and the three area ids into a `SettingEMSDialog`, then shows it and calls `fillForm`. The dialog treats a save as an edit only when its `id` is non-empty and not "0". The same filled editor with no id therefore saves a new address, and the web service needs no new request for this.

I want the entry point on the table, since the user is already looking at the row. Another link column would shift nothing if it were appended, but it would take width in every row for an occasional action. The column numbers are also fixed by the order in `initTable`, which other code writes to. A context menu leaves the columns alone, and `QTableView` emits `clicked` only for the left button, so `tabSelectRow` does not run for the right-click.

The menu handler finds the row with `indexAt(pos).row()`. Below the last row that gives -1, and the handler returns without a menu. The check against `addresses.size()` guards the lookup in the same way, because row i of the model is entry i of `addresses`. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself.

The address is copied by value before the menu opens, and "id" is removed from the copy. A reload that lands while the menu is up can then move or drop rows without changing what the user picked. Removing the id at that one point is what makes the result a new address, so it deserves a comment. "ison" stays in the copied map, but the editor is never given it, so the default mark does not travel with the copy.

Filling the editor must not exist twice. If the copy path had its own list of assignments, a field added later could reach one path and miss the other. I move the assignments, the area checks and the show sequence into a helper, `showFilled`, which both paths call. The order inside stays as it is today: fields first, then `setModal`, `show` and `fillForm`.

Calling `openEditor` itself from the menu would be shorter, but it is not enough. An edit only needs the list loaded again, while a copy should also end with the new address chosen. Otherwise the earlier choice would probably survive the reload by its id. A user who has just corrected a recipient could then press submit and assign the old address.

Nothing in `submitsuccess` says which address was created, because the signal carries no argument. The window can work it out by comparing ids. When the save is accepted, I take the ids in `addresses`, ask for the list again, and look for an id that was not there before. Taking the ids at that moment, and not when the menu opens, means that any reload in between is already counted.

Suppose the table holds ids "3" and "5", "5" is in use, and "3" is chosen. Today the row of "5" shows blank cells in columns 6 and 7, and nothing on the row reuses its data. With the new behaviour the user right-clicks it, picks the copy entry, changes the phone and saves. If the reload returns "3", "5" and "9", only "9" is unknown, so `addedRow` gives 2 for that order and `choose(2)` marks it.

Now suppose another workstation has added "8" in the meantime, and the reload returns "3", "5", "8" and "9". Two ids are unknown, and the window cannot tell which one this user saved. `addedRow` then returns -1 and `choose` is not called. Guessing would risk sending products to a stranger's address, while leaving the choice alone costs one click. If the reload fails, the held list probably stays as it was, so no id is unknown and nothing is chosen.

This reload has to go through `m_list`, like the ordinary one, so that an older answer cannot replace a newer one. It differs only in what happens after `getProvinceCallBack`. Both need the same request, so I put the `postForm` call with its URL, fields and log labels into a small function, `askAddresses`, and let `getProvinceInfo` use it too. If a later reload supersedes this one before it answers, the list is still right and only the automatic choice is lost.

While `isSubmitting` is true, the comment at the top of the file says that table clicks are turned away. A right-click is a table click too, so it gets the warning "正在提交数据，请稍后..." and opens no menu. I check the row before that flag, so a right-click on the empty area stays silent even during a request.

The blank cells get a tooltip saying that the address is in use and can be copied with the right button. I keep their text empty, because putting a word there would look like a link. A small helper, `linkOrHint`, builds the cell for both columns, so the edit and delete cells cannot drift apart. A free address keeps its link text and gets no tooltip. The opening comment of the file also has to mention the right-click and the choice that follows it.

A test should right-click an in-use row, trigger the entry, and check that the editor holds the row's name and area ids with an empty `id`. It should then emit `submitsuccess`, answer the reload with one extra address, and expect exactly that row to be marked. Further cases are two extra addresses, where the mark stays where it was, and a right-click during an assignment, where the warning appears and no menu opens. Editing a free address should still hand its own id to the editor.

@@ -2,10 +2,12 @@
  * Shows the open order's addresses in a table and sends the requests that set the default, delete
  * an address or assign one to the products. getProvinceInfo loads the list, getProvinceCallBack
  * stores it in addresses and fillTable draws it, so that row i of the model is entry i of
- * addresses. Clicks go through tabSelectRow, which acts by the title of the clicked column. The
- * chosen row is worked out again from m_chosenId at each load, while isSubmitting turns away table
- * clicks and submits during a set-default or assignment request. The opener must fill productNames
- * and productIds before it calls setTitleText.
+ * addresses. Clicks go through tabSelectRow, which acts by the title of the clicked column. A right
+ * click offers to start a new address from the row under the mouse, even one in use; once saved and
+ * listed, the new address becomes the chosen one. The chosen row is worked out again from
+ * m_chosenId at each load, while isSubmitting turns away table clicks and submits during a
+ * set-default or assignment request. The opener must fill productNames and productIds before it
+ * calls setTitleText.
  */
 #include "setexpressaddress.h"
 
@@ -18,7 +20,9 @@
 #include "settingemsdialog.h"
 #include "ui_setexpressaddress.h"
 
+#include <QAction>
 #include <QJsonArray>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardItemModel>
@@ -45,6 +49,65 @@
 const QString kTitleDefault = QStringLiteral("设为默认");
 const QString kTitleEdit = QStringLiteral("编辑");
 const QString kTitleDelete = QStringLiteral("删除");
+
+// The menu entry that starts a new address from a listed one, and the hint on the two cells that
+// an address in use leaves empty.
+const QString kCopyAsNew = QStringLiteral("复制为新地址");
+const QString kHintInUse = QStringLiteral("地址已被产品使用，不能编辑或删除。右键可复制为新地址。");
+
+// The link of an address that may be changed; for one in use an empty cell with the hint.
+QStandardItem* linkOrHint(const QString& text, bool isFree) {
+    QStandardItem* item = linkItem(isFree ? text : QString());
+    if (!isFree)
+        item->setToolTip(kHintInUse);
+    return item;
+}
+
+QNetworkReply* askAddresses(QObject* owner) {
+    return Net::postForm(owner, Config::urlGetOrderAddress, ExpressData::orderAddressFields(),
+                         "req province url:", "req province paras:");
+}
+
+QStringList idsOf(const QList<ExpressAddress>& list) {
+    QStringList ids;
+    for (const ExpressAddress& a : list)
+        ids << a.value("id");
+    return ids;
+}
+
+// The row of the one address whose id is not among known; -1 when there is none, or more than one,
+// since then nothing tells which of them was saved here.
+int addedRow(const QList<ExpressAddress>& list, const QStringList& known) {
+    int row = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (known.contains(list.at(i).value("id")))
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Hands the address to the editor and shows it; an address without "id" is saved as a new one.
+void showFilled(SettingEMSDialog* editor, const ExpressAddress& a) {
+    editor->id = a.value("id");
+    editor->name = a.value("name");
+    editor->phone = a.value("phone");
+    editor->postcode = a.value("postcode");
+    editor->address = a.value("address");
+    // An id that is empty or "0" is not copied, so the editor keeps its own initial value for that
+    // area.
+    if (ExpressData::isAreaSet(a.value("provinceid")))
+        editor->provinceid = a.value("provinceid");
+    if (ExpressData::isAreaSet(a.value("cityid")))
+        editor->cityid = a.value("cityid");
+    if (ExpressData::isAreaSet(a.value("countyid")))
+        editor->countyid = a.value("countyid");
+    editor->setModal(true);
+    editor->show();
+    editor->fillForm();
+}
 
 }  // namespace
 
@@ -77,6 +140,39 @@
                                   {"删除", 100}});
     ExpressUi::setUpTable(ui->tableView, model, columns);
     connect(ui->tableView, &QTableView::clicked, this, &SetExpressAddress::tabSelectRow);
+
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->tableView->indexAt(pos).row();
+        if (row < 0 || row >= addresses.size())
+            return;
+        if (isSubmitting) {
+            warn(QStringLiteral("温馨提示"), QStringLiteral("正在提交数据，请稍后..."));
+            return;
+        }
+        // A copy, as a reload may move the rows while the menu is open. Without its id the editor
+        // saves it as a new address and leaves the listed one alone.
+        ExpressAddress a = addresses.at(row);
+        a.remove("id");
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kCopyAsNew), &QAction::triggered, this, [this, a]() {
+            auto* editor = OwnedWindow::open(new SettingEMSDialog(nullptr), this);
+            connect(editor, &SettingEMSDialog::submitsuccess, this, [this]() {
+                // The signal does not name the new address, so it is found as the id that the
+                // list did not hold before this reload.
+                const QStringList known = idsOf(addresses);
+                m_list.send(askAddresses(this), this, nullptr, [this, known](QNetworkReply* r) {
+                    getProvinceCallBack(r);
+                    const int added = addedRow(addresses, known);
+                    if (added >= 0)
+                        choose(added);
+                });
+            });
+            showFilled(editor, a);
+        });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SetExpressAddress::setTitleText() {
@@ -97,8 +193,7 @@
 }
 
 void SetExpressAddress::getProvinceInfo() {
-    QNetworkReply* reply = Net::postForm(this, Config::urlGetOrderAddress, ExpressData::orderAddressFields(),
-                                         "req province url:", "req province paras:");
+    QNetworkReply* reply = askAddresses(this);
     // A list asked again (after a save, a delete or an assignment) is shown only as its
     // latest answer: an older one coming last never replaces it.
     m_list.send(reply, this, nullptr, [this](QNetworkReply* r) { getProvinceCallBack(r); });
@@ -132,8 +227,8 @@
         model->setItem(i, 5, new QStandardItem(ExpressData::fullAddress(a)));
         // An address in use gets an empty cell here, but the cell can still be clicked, so
         // tabSelectRow tests isFree again.
-        model->setItem(i, 6, linkItem(free ? kTitleEdit : QString()));
-        model->setItem(i, 7, linkItem(free ? kTitleDelete : QString()));
+        model->setItem(i, 6, linkOrHint(kTitleEdit, free));
+        model->setItem(i, 7, linkOrHint(kTitleDelete, free));
     }
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -225,22 +320,7 @@
 void SetExpressAddress::openEditor(const ExpressAddress& a) {
     auto* editor = OwnedWindow::open(new SettingEMSDialog(nullptr), this);
     connect(editor, &SettingEMSDialog::submitsuccess, this, &SetExpressAddress::refreshExpData);
-    editor->id = a.value("id");
-    editor->name = a.value("name");
-    editor->phone = a.value("phone");
-    editor->postcode = a.value("postcode");
-    editor->address = a.value("address");
-    // An id that is empty or "0" is not copied, so the editor keeps its own initial value for that
-    // area.
-    if (ExpressData::isAreaSet(a.value("provinceid")))
-        editor->provinceid = a.value("provinceid");
-    if (ExpressData::isAreaSet(a.value("cityid")))
-        editor->cityid = a.value("cityid");
-    if (ExpressData::isAreaSet(a.value("countyid")))
-        editor->countyid = a.value("countyid");
-    editor->setModal(true);
-    editor->show();
-    editor->fillForm();
+    showFilled(editor, a);
 }
 
 void SetExpressAddress::on_pb_addexp_clicked() {
